The page-range dialog accepts whatever the two edits hold and says nothing about it. If only the last page is filled in, Ok closes normally and stores an empty range, so the typed page is lost. A last page smaller than the first is stored just as silently.

While the operator types, and when an existing range is opened, the dialog should show the number of pages for Arabic or Roman page numbers. It should warn visibly when the first page is missing or the last precedes the first. This is advice only: what Ok and Cancel do must stay the same.

The root of the need is in bbOkClick. It passes the texts of Edit1 and Edit2 to bw::JoinPair, assigns the result to Value and sets mrOk, with no check in between. JoinPair returns an empty string when the trimmed first text is empty, whatever the second text holds. An operator who fills in only the last page therefore gets a normal mrOk and an empty Value.

The second silent case is a reversed range. With "125" in Edit1 and "113" in Edit2, Value becomes "125-113" and the dialog closes as if all were well. The likely cause is a mistyped digit, and the moment to catch it is while both numbers are still in front of the operator.

Take concrete inputs. With an empty Edit1 and "131" in Edit2, Ok stores an empty Value today, and the dialog gives no sign of it. Under the new lines Ok still stores an empty Value, but a dark red line under the edits has already said that there is no first page and that the last one will not be saved. With "125" and "131" the same line reads "Страниц: 7", because 131 - 125 + 1 is 7.

I considered refusing Ok, or asking a question through the modal seam. Either would change what a modal run of this form returns, and a scripted run could meet a request that it does not expect. There are also legitimate ranges that look reversed, such as the abbreviated form "125-31". A note that never blocks suits both concerns, so bbOkClick keeps its two statements and only its comment changes.

I also considered repairing the input, for instance by moving a lone last page into the first edit. That would guess at the operator's intention and store something that nobody typed. Telling the operator what is wrong is safer, and it leaves the stored form of the range alone.

The note needs a QLabel, but the class declaration should stay as it is, since nothing outside the form has a use for the label. The constructor can create it as a child of the form and let a lambda capture it. The form owns both the label and the two edits, so the captured pointer stays valid for as long as the edits can signal.

The signal has to be textChanged rather than textEdited. FormShow fills the edits with setText and clear, and those calls do not emit textEdited. With textChanged, an existing reversed range is flagged as soon as the dialog opens, and FormShow needs no extra call. If a text does not change, no signal comes, but then the note already matches it. A new form starts with two empty edits and an empty note, which also agree.

The page edits accept Latin letters as well as digits, and Roman numerals are probably the main reason. A counter that read only digits would stay blank for a preface such as "XII-XV". The new code therefore reads Roman numerals in either case: XII is 12, XV is 15, and the note says "Страниц: 4". A regular expression first checks that the numeral is well formed, so "IIII" or "IXIX" is not given a value. The sum then subtracts a digit that stands before a larger one.

Not every label is a number. "12a" and "S125" get no value, and then the note stays empty, because neither a count nor a warning would be justified. The same applies to a range that mixes the two kinds, such as "XII-5", since a preface page and a body page share no common numbering. One ambiguity remains: a single letter such as "C" or "D" used as a label reads as a Roman numeral. The note can then show a strange count, but nothing stored depends on it.

Blanks matter too. A stored value such as "125 - 131" puts a space into each edit, while JoinPair trims both parts on the way back. The note has to judge the same texts that will be stored, so it passes each one through bw::TrimBlanks before anything else. An Edit1 that holds only blanks therefore counts as missing, just as it does for JoinPair. The present comment in bbOkClick says that the texts are joined exactly as typed. That is not true of blanks, so I correct it along with the rest.

An edit can hold up to 20 characters, which is more digits than an int can take. toInt reports failure for such a text, and the note stays empty instead of showing a wrong number. The difference itself is computed in qint64, so that a range from 0 to the largest int does not overflow when 1 is added. Requiring a digit in the first position also keeps toInt from accepting a leading sign, which a value like "1--5" would otherwise bring into the last page.

The layout has a fixed-size constraint, so a label that follows its text would make the window jump at every change. I give the label a fixed size, one line high and as wide as the longer of the two warnings. The dialog becomes one row taller, and perhaps a little wider, but then it stays still. The warning colour goes in through the palette, starting each time from the form's own palette, so a corrected range returns to the ordinary text colour.

When the last page is empty and the first is a number, the note treats the range as one page and says "Страниц: 1". That matches the single-page form "125", which this dialog also accepts and returns. When both edits are empty, the note is empty as well, because clearing a range is a valid thing to do and deserves no warning.

Tests should set Value, run the form and read the note while it is open. "125-131" should give 7 pages, "XII-XV" should give 4, "125" should give 1, and "125-113" should give the warning about the order. A text in the second edit alone should give the warning about the missing first page, and typing a first page should then replace that warning. Each case should also check that Ok still returns mrOk with the same Value as before, since the note must not influence the result.

@@ -5,6 +5,10 @@
  * both edits pass through eventFilter, which hands each typed character to that edit's KeyPress
  * handler. A handler that nulls the character swallows the key. The window title names the title
  * record or the article, going by the tree form's current page.
+ *
+ * A note under the edits follows their texts. It counts the pages of a range in Arabic or Roman
+ * numbers, and warns when the first page is missing or the last page precedes the first. The note
+ * only advises: it never changes Value and never keeps the form open.
  */
 #include "marking/UnitPages.h"
 
@@ -14,11 +18,92 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 TFormPages* FormPages = nullptr;
+
+namespace {
+
+const QString NoFirstPageText = QStringLiteral("Нет первой страницы: последняя не сохранится");
+const QString ReversedText = QStringLiteral("Последняя страница меньше первой");
+
+// The number that a page label stands for. Labels such as "12a" have none (known is false).
+struct PageNumber
+{
+    int value = 0;
+    bool roman = false;
+    bool known = false;
+};
+
+// What the note under the edits says about a range.
+struct RangeNote
+{
+    QString text;
+    bool warning = false;
+};
+
+int RomanDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 'I': return 1;
+    case 'V': return 5;
+    case 'X': return 10;
+    case 'L': return 50;
+    case 'C': return 100;
+    case 'D': return 500;
+    case 'M': return 1000;
+    default: return 0;
+    }
+}
+
+PageNumber ReadPageNumber(const QString& text)
+{
+    PageNumber page;
+    if (text.isEmpty())
+        return page;
+    // A digit in front rules out a sign, which toInt would accept.
+    if (text.at(0).isDigit()) {
+        page.value = text.toInt(&page.known);
+        return page;
+    }
+    static const QRegularExpression wellFormed(
+        QStringLiteral("^M{0,3}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})$"));
+    const QString letters = text.toUpper();
+    if (!wellFormed.match(letters).hasMatch())
+        return page;
+    for (int i = 0; i < letters.size(); ++i) {
+        const int digit = RomanDigit(letters.at(i));
+        const int next = i + 1 < letters.size() ? RomanDigit(letters.at(i + 1)) : 0;
+        page.value += digit < next ? -digit : digit;
+    }
+    page.roman = true;
+    page.known = true;
+    return page;
+}
+
+RangeNote DescribeRange(const QString& firstText, const QString& lastText)
+{
+    // JoinPair trims both texts, so the note judges them trimmed as well.
+    const QString first = bw::TrimBlanks(firstText);
+    const QString last = bw::TrimBlanks(lastText);
+    if (first.isEmpty())
+        return last.isEmpty() ? RangeNote() : RangeNote{NoFirstPageText, true};
+    const PageNumber from = ReadPageNumber(first);
+    const PageNumber to = last.isEmpty() ? from : ReadPageNumber(last);
+    // Roman and Arabic pages are numbered apart, so a mixed range is not measured.
+    if (!from.known || !to.known || from.roman != to.roman)
+        return RangeNote();
+    if (to.value < from.value)
+        return RangeNote{ReversedText, true};
+    const qint64 count = qint64(to.value) - from.value + 1;
+    return RangeNote{QStringLiteral("Страниц: %1").arg(count), false};
+}
+
+}  // namespace
 
 TFormPages::TFormPages(QWidget* owner)
     : bw::TForm(owner)
@@ -48,6 +133,14 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit2 = makeEdit(QStringLiteral("Edit2"));
     Edit2->setToolTip(QStringLiteral("Последняя страница"));
+    // The note keeps one size whatever it says, so the form does not jump while the operator types.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LabelNote"));
+    note->setAlignment(Qt::AlignCenter);
+    const QFontMetrics noteMetrics = note->fontMetrics();
+    note->setFixedSize(qMax(noteMetrics.horizontalAdvance(NoFirstPageText),
+                            noteMetrics.horizontalAdvance(ReversedText)),
+                       noteMetrics.lineSpacing());
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
@@ -60,6 +153,16 @@
     bbCancel->setAutoDefault(false);
     connect(bbOk, &QPushButton::clicked, this, [this] { bbOkClick(bbOk); });
     connect(bbCancel, &QPushButton::clicked, this, [this] { bbCancelClick(bbCancel); });
+    auto showNote = [this, note] {
+        const RangeNote range = DescribeRange(Edit1->text(), Edit2->text());
+        QPalette colors = palette();
+        if (range.warning)
+            colors.setColor(QPalette::WindowText, Qt::darkRed);
+        note->setPalette(colors);
+        note->setText(range.text);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showNote);
+    connect(Edit2, &QLineEdit::textChanged, this, showNote);
 
     auto* pages = new QHBoxLayout;
     pages->addStretch();
@@ -73,6 +176,7 @@
     buttons->addWidget(bbCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pages);
+    layout->addWidget(note);
     layout->addWidget(Bevel1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -92,6 +196,7 @@
     // the title says "Статья".
     const bool titlePage = FormTree && FormTree->PageControl1->currentIndex() < 1;
     setWindowTitle(titlePage ? QStringLiteral("Титул : Страницы") : QStringLiteral("Статья : Страницы"));
+    // Any text changed below also brings the note under the edits up to date, through textChanged.
     if (Value.isEmpty()) {
         Edit1->clear();
         Edit2->clear();
@@ -142,7 +247,8 @@
 
 void TFormPages::bbOkClick(QObject* Sender)
 {
-    // The two edits are joined with "-" exactly as typed.
+    // The two edits are joined with "-", each without its outer blanks. Without a first page Value
+    // becomes empty; the note under the edits has warned of that by now.
     Value = bw::JoinPair(Edit1->text(), Edit2->text(), QLatin1Char('-'));
     setModalResult(bw::mrOk);
 }
